The listeners probe can only wait for a recorded operation once every event has been emitted, wherever `--wait` stands on the command line. A test therefore cannot send an event that must follow work done on another thread, such as the migration, and the order of the OP lines is left to chance. Add an option `--then-wait=OP` that takes effect at its place among the events: later events are held back until OP has been recorded. With `--threads`, the events between two such waits should still go out together. `--wait` must keep its present meaning.

The probe sorts its arguments into two separate vectors, `events` and `waits`, so the position of a `--wait=` relative to the events is lost while parsing. It then emits all the events, joins their threads, and only after that calls `app.wait_for` for each entry of `waits`. That suits a test that wants the OP list to be complete before it is printed. It does not suit a test in which one event must arrive after the effect of an earlier one.

The gap matters because joining an emit thread does not prove that the listeners' work is finished. The migration runs on a thread of its own. The event bus can also queue an emit that arrives while another thread is delivering, and then the emitting thread returns before its event has been handled. So even without `--threads`, a second event can overtake the consequences of the first, and a test that checks the order of the lines depends on timing.

Take the arguments `first "--wait=show main" second`, where `first` leads to `show main` on another thread. Today the probe emits `first`, then `second`, and only then waits, so `emit second` may be recorded before or after `show main`. With `first "--then-wait=show main" second`, the main thread stops after `first` until `show main` is recorded, so `emit second` always comes after the first `show main`. If I pass the new spelling to the present code, it falls through to `events.push_back(a)`. The emit then refuses it, because `=` is not allowed in an event name, and the `(void)` cast discards the error. The argument has no effect today, so no working call changes its meaning.

The obvious alternative is to make `--wait=` itself take effect in place. I decide against that, because a test may already put `--wait=` ahead of the event that causes the operation, which works today. Such a run would block forever if the wait came first. A separate option keeps those calls safe, and the usage comment can state the difference between the two. To keep the order, events and in-place waits have to share one vector, so I use a small local `Step` with a `wait` flag and a `text`. The `waits` vector stays as it is for the final waits.

With `--threads`, an in-place wait also has to divide the events into groups. Before waiting, I join all the threads started so far, so each emit of the earlier group has returned and none of them can mix with the next group. For `a b "--then-wait=show main" c` with `--threads`, `a` and `b` run at once, both are joined, the wait follows, and only then does `c` start. Joining now happens in three situations: after each emit in serial mode, before a wait, and at the end. A `join_all` lambda that also clears the vector serves all three, and the clearing is essential because joining the same thread twice would throw. Without any `--then-wait=`, both modes emit and join just as they do now.

Two limits come with `wait_for`, and I accept both. It searches the whole history, so an operation recorded during set-up or by an earlier event satisfies the wait at once. A test therefore has to choose an operation that has not happened yet, and I say so in the usage comment. It also has no timeout, so an operation that never comes blocks the probe, exactly as a final `--wait=` does today.

A test should pin down the order: with an operation that the migration thread produces, the line for the held-back event must come after that operation's line on every run. A second case should use `--threads` with two events before the wait and one after it, and check that the last event's emit line follows both of the others without fixing the order of those two. A third should put `--wait=` before the event that causes its operation and check that the probe still ends.

@@ -1,9 +1,12 @@
 // Runs the host's nine listeners against a display-less application with the real logger and the
 // shell's event bus, so the tests read the real log file of a real process.
 //   host_listeners_probe <log folder> [--fail-hide=L] [--fail-show=L] [--without=L] [--wait=OP]
-//                        [--threads] <event>...
+//                        [--threads] (<event> | --then-wait=OP)...
 // Each event is emitted the way a page's emit arrives (one thread per emit; with --threads all at
-// once). Prints every recorded operation as "OP <text>" and ends after the log is drained.
+// once). --then-wait holds back the events after it until OP has been recorded; with --threads the
+// events between two such waits go out together. --wait waits after the last event, wherever it
+// stands. An OP that was recorded earlier, during set-up for example, satisfies either at once.
+// Prints every recorded operation as "OP <text>" and ends after the log is drained.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,7 +29,13 @@
   }
   std::set<std::string> labels = {"splash_window", "migration_window", "main"};
   std::set<std::string> fail_hide, fail_show;
-  std::vector<std::string> events, waits;
+  // What to do in command-line order: emit the event `text`, or wait for the operation `text`.
+  struct Step {
+    bool wait;
+    std::string text;
+  };
+  std::vector<Step> steps;
+  std::vector<std::string> waits;  // for after the last step
   bool parallel = false;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
@@ -35,7 +44,8 @@
     else if (a.rfind("--without=", 0) == 0) labels.erase(a.substr(10));
     else if (a.rfind("--wait=", 0) == 0) waits.push_back(a.substr(7));
     else if (a == "--threads") parallel = true;
-    else events.push_back(a);
+    else if (a.rfind("--then-wait=", 0) == 0) steps.push_back({true, a.substr(12)});
+    else steps.push_back({false, a});
   }
   vellora_test::TestApp app(labels);
   app.fail_hide = fail_hide;
@@ -46,14 +56,21 @@
   std::printf("SETUP %s\n", setup ? "ok" : setup.error().c_str());
 
   std::vector<std::thread> threads;
-  for (const auto& e : events) {
-    threads.emplace_back([&app, e] { (void)app.emit(e, nullptr); });
-    if (!parallel) {
-      threads.back().join();
-      threads.pop_back();
+  auto join_all = [&threads] {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  };
+  for (const auto& s : steps) {
+    if (s.wait) {
+      // No emit from before the wait may still be under way when the next event goes out.
+      join_all();
+      app.wait_for(s.text);
+      continue;
     }
+    threads.emplace_back([&app, e = s.text] { (void)app.emit(e, nullptr); });
+    if (!parallel) join_all();
   }
-  for (auto& t : threads) t.join();
+  join_all();
   for (const auto& w : waits) app.wait_for(w);
   for (const auto& op : app.ops()) std::printf("OP %s\n", op.c_str());
   std::fflush(stdout);
